CalcMinMaxSlope copies each incoming sample into its ring twice and reads each window back from there, even when the whole window already lies contiguously in the block handed to Add. For a long peak delivered in large blocks, nearly all of that copying is wasted work. Windows that lie wholly inside one block should be measured straight from that block, and the ring should serve only the windows that cross from one block into the next. All six results must stay bit-identical however the peak is cut into blocks, including the rule that ties keep the earlier window.

AddWindows slides a window of N samples over the peak, where N is half the size of mRing. For each sample it stores the value at ring[index] and again at ring[index + size], advances index, and once the ring has filled it evaluates the slope on ring + index. The double storage is a sound trick, because it makes the last N samples one contiguous run wherever index stands. It is only needed, though, when those N samples are not contiguous already.

Within one call they usually are. The block v holds n consecutive samples, so a window that ends at sample i with i >= N - 1 starts at v + i - (N - 1) and is already a contiguous run in the right order. The present loop ignores this and sends the entire block through the ring. Only windows ending in the first N - 1 samples of a call reach back into earlier calls, and only those need samples that v does not hold.

I therefore split the loop in two. The first min(n, size - 1) samples go through the ring exactly as they do now. The windows that end at the remaining samples are read in place from v. When the block has at least N samples, its last N are then copied into both halves of the ring, index becomes 0 and full becomes true. That is a valid ring state, since the oldest sample sits at ring[0] and the run from there is the last N samples, so the next call can continue from it without knowing which path filled it.

Both paths need the same comparison, so I put it in one local lambda, consider, which takes the window and the number of its last sample within the call. It keeps the strict comparisons and the found flag as they are, so the first window sets both extremes and a tie keeps the earlier one. Windows are still visited in ascending tick order, because the ring path covers the ends 0 to N - 2 and the in-place path covers N - 1 onwards. The tick is still firstTick plus the last sample's number minus half.

A tempting alternative is to keep running sums, so that a slope costs a constant amount of work instead of N steps. I reject it because adding and subtracting samples accumulates different rounding, and the slope helper deliberately uses the same operations in the same order to give the same bits. Here the helper receives the same N floats in the same order, only from another address, so each slope is identical. I also considered turning the ring into a plain carry-over buffer of N - 1 samples, but the class describes mRing as the window stored twice over, and keeping that layout leaves the state between calls with its present meaning.

Take N = 5 and one call with 12 samples. Today the loop makes 24 stores into the ring and evaluates 8 windows from it. With the split, the first 4 samples cost 8 stores and complete no window, the 8 windows are read from v + 0 to v + 7, and the refill costs 10 stores, so 18 in total. With 1000 samples the figures are 2000 stores today and still 18 afterwards.

Now cut the same 12 samples into a call of 3 and a call of 9. The first call goes wholly through the ring and leaves index at 3 with full false. In the second call the ring fills at sample 1, so samples 1, 2 and 3 end three windows read from the ring; the first of these has its middle at firstTick - 1, just as now. Samples 4 to 8 end five windows read in place. That again makes 8 windows with the same middles.

Short blocks need no special case. When n is below N, the ring path takes everything, the in-place loop runs zero times and the refill is skipped, so feeding one sample at a time behaves as it does today. The price lies in blocks from N up to 2N - 2 samples, where the prefix and the refill together make slightly more stores than the present loop, at most about twice as many. I accept that, because each of the windows costs N multiply-and-add steps anyway, and blocks are probably much longer than the window.

A test should pin down that the split is invisible. It should feed one signal as a single block, one sample at a time, and in blocks of N - 1, N and N + 1 samples, then compare all six slots by their bits. It should do so for N = 5 and for an even N such as 4, with a straight ramp included so that ties are likely to occur. A peak shorter than N should still give no value in all six. The only other need is the algorithm header, for std::min and std::copy.

@@ -1,5 +1,7 @@
 // Steepest rise and fall of the smoothed signal over the whole peak.
 #include "enumerators/calcbulk/plugins/CalcMinMaxSlope.h"
+
+#include <algorithm>
 
 #include "enumerators/calcbulk/plugins/LeastSquares.h"
 
@@ -26,8 +28,10 @@
     AddWindows(WindowSlope<>(static_cast<int32_t>(mRing.size() / 2)), in.period, firstTick, v, n);
 }
 
-// Each sample is stored twice, at j and j + N, so the window of the last N samples is the contiguous run
-// from the oldest one; the loop keeps its state in locals and writes it back once.
+// A window that reaches back into the samples of earlier calls is read from the ring, where each sample is
+// stored twice, at j and j + N, so that the last N samples are the contiguous run from the oldest one. A
+// window that lies wholly in this call's samples is read from them in place, and the ring then takes the last
+// N of them for the next call. The state is kept in locals and written back once.
 template <class Slope>
 void CalcMinMaxSlope::AddWindows(const Slope& slope, double period, int32_t firstTick, const float* v,
                                  int32_t n) noexcept {
@@ -39,24 +43,43 @@
   bool found = mFound;
   Extreme high = mMax;
   Extreme low = mMin;
-  for (int32_t i = 0; i < n; ++i) {
+  // Compares the window whose last sample is v[last] with the extremes so far; ties keep the earlier window.
+  const auto consider = [&](const float* window, int32_t last) noexcept {
+    const double s = slope(window) / period;
+    const int32_t middle = firstTick + last - half;
+    if (!found || s > high.slope)
+      high = Extreme{middle, window[half], s};
+    if (!found || s < low.slope)
+      low = Extreme{middle, window[half], s};
+    found = true;
+  };
+
+  // Windows that end in the first N - 1 samples began before this call.
+  const int32_t viaRing = std::min(n, size - 1);
+  for (int32_t i = 0; i < viaRing; ++i) {
     ring[index] = v[i];
     ring[index + size] = v[i];
     if (++index == size) {
       index = 0;
       full = true;
     }
-    if (!full)
-      continue;
-    const float* window = ring + index;
-    const double s = slope(window) / period;
-    const int32_t t = firstTick + i;
-    if (!found || s > high.slope)
-      high = Extreme{t - half, window[half], s};
-    if (!found || s < low.slope)
-      low = Extreme{t - half, window[half], s};
-    found = true;
+    if (full)
+      consider(ring + index, i);
   }
+
+  // The others lie in v; there are none when the call brings fewer than N samples.
+  for (int32_t i = viaRing; i < n; ++i)
+    consider(v + (i - viaRing), i);
+
+  // The ring skipped those samples: refill it with the last N, the oldest at 0.
+  if (n >= size) {
+    const float* const tail = v + (n - size);
+    std::copy(tail, tail + size, ring);
+    std::copy(tail, tail + size, ring + size);
+    index = 0;
+    full = true;
+  }
+
   mIndex = index;
   mFull = full;
   mFound = found;
